The list box form test repeats itself where it should say one thing once. The answer that clicks the names' header and the answer that clicks the third row each look up the shown list box, measure its header with the same fallback and choose "Look", and two helpers build a Pascal string by hand, one with a hard-coded length. Only the header click reports a missing list box. Please remove this repetition, keep the clicked points and the order of the questions as they are, and have a missing list box reported at either click, naming the row concerned.

The loop over kForms queues two modal dialog questions per form that differ only in where they click and in whether they check the view. Both answers call ShownListBox, take the header height with a fallback of 18, post one click through ClickInListBox and return ItemAnswer(kLook). The first clicks the middle of the header over column 1, and the second clicks the middle of row 3 at a horizontal offset of 20. A reader has to compare the two lambdas closely to see that the target and the check on the view are all that changes.

The copies have already drifted apart. The header click has an EXPECT_NE on the view, while the row click has none. If the list box were missing at the second question, that answer would use 18 and 16 as sizes and post a click anyway, and the cause would only show later as wrong results. The same dialog is still up at that point, so the check should hold there as it does for the first click.

I want one function, ExpectListBoxClick, that takes the form and a row, with row 0 standing for the names' header. It queues one question, so calling it with 0 and then with 3 keeps the order of the script. The alternative is to pass a callback that computes the point from the view. That would still leave the null fallbacks in each callback, and those are part of the repetition. A row number also reads well at the call site: header, then third row.

With the fallback sizes the points can be worked out by hand. For the header, the present lines give 18 / 2 = 9 down and 70 / 2 = 35 across, and row 0 in the new function gives the same 9 and 35. For the third row, the present lines give 18 + 2 * 16 + 8 = 58 down and 20 across. The new expression is header + (row - 1) * height + height / 2, which for row 3 is again 18 + 32 + 8 = 58, with 20 across. With a real view the same formulas use its own sizes, and GetRowHeight is still asked for row 3.

Both clicks now share one EXPECT_NE, so a failure would point to the same source line for either of them. For that reason the message includes the row, which tells the two apart. The check stays non-fatal and the fallbacks remain, so the dialog still gets its click and its answer and the run can end. The fixture runs the server in a fork and ends it with 99 when an expectation failed there, so a list box missing at the second click also makes the run itself fail.

The constant kLook and the comment explaining that "Look" does nothing belong with the code that answers with it, so they move into the new function. The lambda captures only the row, by value, because it runs long after the function has returned. The form name is handed to ExpectQuestionCall as a std::string, which takes its own copy. The third question, which saves the screen and accepts the dialog, does something different and keeps its own lambda.

The other repetition is the name building. ListBoxOfLayoutEditor sets the length byte from strlen and copies the characters, while ShownListBox writes 11 twice beside "lbCustomers". The number is right, but it has to be kept in step with the literal by hand. A small SetPascalName serves both: for "lbCustomers" it stores length 11 and the same 11 characters, and for "PickStream" it stores length 10, as now. I add no clamp at 255, because the present code has none and the names passed here are short literals.

No new test case is needed, since this is test code and its existing expectations pin the behaviour. The clicks should still produce the same sorted names, selection and events for all three forms. What is worth checking in review is that each form still queues three questions in the order header, row, accept, and that neither the header nor the row arithmetic has shifted.

@@ -38,14 +38,19 @@
 
 class ListBoxFormInProcessTest : public apptest::InProcessServerFixture {};
 
+// Sets `out` to the Pascal string of a short C string.
+void SetPascalName(const char* text, Str255 out) {
+  out[0] = UInt8(std::strlen(text));
+  std::memcpy(out + 1, text, out[0]);
+}
+
 // [Customers]' form of that name loaded as the import and export engine
 // loads forms (LayoutEditor::LoadForm), inside the running server: its list
 // box's name and, per part, its kind (1 column, 2 header) and column; or
 // what is missing.
 std::string ListBoxOfLayoutEditor(const char* form) {
   Str255 name;
-  name[0] = UInt8(std::strlen(form));
-  std::memcpy(name + 1, form, name[0]);
+  SetPascalName(form, name);
   if (OpenTableStructures().Count() < 1) return "no table";
   const TableStructure* customers = OpenTableStructures().Structure(1);
   const SInt16 position = language::FindFormByName(customers, name);
@@ -76,8 +81,7 @@
 VGridView* ShownListBox() {
   Handle form = forms::LastLoadedForm();
   Str255 name;
-  name[0] = 11;
-  std::memcpy(name + 1, "lbCustomers", 11);
+  SetPascalName("lbCustomers", name);
   Handle record = form ? forms::FindObjectByName(form, name) : nullptr;
   auto* frame =
       record ? dynamic_cast<forms::VFormFrame*>(forms::VFormObject::OfRecord(record)) : nullptr;
@@ -93,6 +97,28 @@
   const Point where{SInt16(content.top + 80 + v), SInt16(content.left + 10 + h)};
   platform::sim::PostInput(mouseDown, 0, 0, where);
   platform::sim::QueueMousePath({{where, true, 1}, {where, false, 1}});
+}
+
+// Expects the dialog of `form` to ask, and answers by clicking the middle
+// of a row of its list box (row 0: the names' header) and taking "Look"
+// (item 2), which does nothing: the dialog asks again once the posted click
+// is handled.
+void ExpectListBoxClick(const std::string& form, SInt32 row) {
+  constexpr SInt32 kLook = 2;
+  platform::sim::ExpectQuestionCall(
+      platform::QuestionKind::kModalDialog, form, [row](const platform::Question&) {
+        VGridView* view = ShownListBox();
+        EXPECT_NE(view, nullptr) << "no list box shown for the click on row " << row;
+        const SInt16 header = view ? view->GetHeaderHeight(false) : 18;
+        if (row == 0) {
+          const SInt16 width = view ? view->GetColumnWidth(1, false) : 70;
+          ClickInListBox(SInt16(header / 2), SInt16(width / 2));
+        } else {
+          const SInt16 height = view ? view->GetRowHeight(row, false) : 16;
+          ClickInListBox(SInt16(header + (row - 1) * height + height / 2), 20);
+        }
+        return platform::ItemAnswer(kLook);
+      });
 }
 
 // "Pick", and its copies stored as layout chunk streams in both byte
@@ -105,28 +131,11 @@
   platform::test::ScriptedResponder script;
   script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
                         [](const platform::Question&) {});
-  // "Look" (item 2) does nothing: the dialog asks again once the posted
-  // clicks are handled.
-  constexpr SInt32 kLook = 2;
   static const char* const kForms[] = {"Pick", "PickStream", "PickSwapped"};
   for (const std::string form : kForms) {
-    platform::sim::ExpectQuestionCall(
-        platform::QuestionKind::kModalDialog, form, [](const platform::Question&) {
-          VGridView* view = ShownListBox();
-          EXPECT_NE(view, nullptr) << "no list box shown";
-          const SInt16 header = view ? view->GetHeaderHeight(false) : 18;
-          const SInt16 width = view ? view->GetColumnWidth(1, false) : 70;
-          ClickInListBox(SInt16(header / 2), SInt16(width / 2));
-          return platform::ItemAnswer(kLook);
-        });
-    platform::sim::ExpectQuestionCall(
-        platform::QuestionKind::kModalDialog, form, [](const platform::Question&) {
-          VGridView* view = ShownListBox();
-          const SInt16 header = view ? view->GetHeaderHeight(false) : 18;
-          const SInt16 row = view ? view->GetRowHeight(3, false) : 16;
-          ClickInListBox(SInt16(header + 2 * row + row / 2), 20);
-          return platform::ItemAnswer(kLook);
-        });
+    // The names' header, then the third row.
+    ExpectListBoxClick(form, 0);
+    ExpectListBoxClick(form, 3);
     platform::sim::ExpectQuestionCall(
         platform::QuestionKind::kModalDialog, form, [form](const platform::Question& question) {
           // The screen as the person sees it, and where the dialog's window
